A held push button always starts repeating after a fixed 350 ms, and then runs at the interval its owner passes. For the list arrows that interval is 0, so a list can race past the wanted entry, and people who press slowly trigger repeats they did not intend. Let users tune this through application resources: autoRepeat set to false turns the repeat off, autoRepeatDelay sets the first wait, and autoRepeatInterval sets the shortest period, both in milliseconds. A button with a longer interval keeps it. With none of these resources set, buttons repeat as they do today.

The rhythm of a held button rests on two numbers today. When the button is armed, `armed` calls `schedule` with the constant `firstRepeatDelay`, which is 350. After each tick, `repeat` calls `schedule` again with `record->interval`, which `attach` copies unchanged from its argument. The person holding the button can influence neither number.

That matters most for small intervals. The list accessories attach their increment and decrement buttons with an interval of 0, so after the first 350 ms the next tick is due as soon as the callbacks and the pending events have been handled. The speed then depends on how fast the machine runs the callbacks. The fixed first wait is a problem too, because anyone who holds the button longer than 350 ms gets a second activation whether they want it or not.

Application resources are the natural place for such a setting. The file already includes `widgets/KwXUtil.h`, which declares `KwHasResource`, `KwGetIntResource` and `KwGetBoolResource`, looked up under the application class. A new parameter on `attach` would leave the decision with the programmer, while the need is the user's. It would also change a declaration that other files share. Raising the constant or the list arrows' interval would impose one taste on everybody.

The getters have a property that shapes the code. A missing integer resource makes `KwGetIntResource` print its name and abort, so every read has to be preceded by `KwHasResource`. A value that does not convert is warned about and comes back as 0. I therefore treat 0 and negative values as unusable for both times and fall back to what the button would have used anyway. A typing mistake then costs a warning and does not produce a button that repeats without any wait.

The two times need different rules. The delay simply replaces 350, since every button shares that number. The interval is a lower bound: the larger of the resource and the owner's value wins. An owner that asks for a slow repeat probably has a reason, and a user who wants to tame the arrows should not speed up that slower button by accident.

Where to read the interval is a real choice. Reading it in `repeat` would look it up on every tick, and a value that does not convert would print a warning on every tick as well. Reading it in `attach` and storing the result in `record->interval` costs one or two lookups per button and needs no new field in the record. The scheduling call in `repeat` stays as it is, and only its comment has to say that the stored interval already includes the user's bound.

The delay and the on/off switch have no field to live in, so I read them in `armed`. That is two to four database lookups per press, which is nothing beside the work of a press. A bad value there warns once per press. The consequence is that a change to the resource database affects the delay at the next press, but affects the interval only for buttons attached later. I accept that, because such resources are normally loaded before any button is created.

Turning the repeat off only requires that no timer is started. The check in `armed` comes after `cancelPending`, so a timer left over from an earlier press is still cancelled. The callback then returns without scheduling, and since the repeat chain starts from that one timer, nothing follows. The ordinary click is unaffected, because Motif itself activates the button on release. A value of `autoRepeat` that does not convert reads as false, so it turns the repeat off after a warning. That is the getter's documented result, and I do not want a second interpretation of booleans here.

Some values make this concrete. For a list arrow with interval 0 and no resources, the present code schedules 350 and then 0 after each tick, and the new code does the same. With `autoRepeatDelay` at 700 and `autoRepeatInterval` at 100, the present code still gives 350 and 0, while the new code gives 700 and then 100. A button attached with 150 under the same resources waits 700 and then keeps its 150. With `autoRepeatDelay` at -5, the first wait is again 350.

The types need a little care. `KwGetIntResource` returns an int and `schedule` takes an unsigned long, so I make `firstRepeatDelay` an int and convert once, after the check that the resource is above 0. An interval passed to `attach` goes through unchanged when the resource is not set, because the fallback is the requested value itself and the comparison then picks that same value. This holds for any argument, so existing callers keep their exact timing.

The comment at the top of the file should name the three resources, since a user or integrator has no other place in this code to learn of them. It should also give the defaults. The header's description of `KwAutoRepeat` states 350 ms and the owner's interval. That remains correct as the description of an application that sets none of the resources, so I can leave it alone.

Tests can pin most of this down without waiting for real time, because a pending event reports its `interval()`. With no resources, calling the arm callbacks should leave `pending` with 350, and `record.interval` should equal the argument of `attach`. With the delay at 700, `pending` should report 700, and with -5 it should report 350. With the shortest interval at 100, attaching with 0 should store 100 and attaching with 150 should store 150. With `autoRepeat` false, arming should leave `pending` null. Each test has to clean its entries out of the resource database, or move to a separate display, so that the existing repeat test with an interval of 50 still sees the defaults.

@@ -4,6 +4,11 @@
  * is cancelled. For the repeat, arming the button starts a timer, and each tick calls the activate
  * callbacks and schedules the next. Disarming, a focus change, a real activation or an insensitive
  * button ends the chain.
+ *
+ * Three application resources let the user tune the repeat: autoRepeat turns it off when false,
+ * autoRepeatDelay sets the wait before the first repetition and autoRepeatInterval the shortest
+ * period between repetitions, both in milliseconds. Without them a button repeats after 350 ms and
+ * then at the interval its owner gives.
  */
 #include "widgets/KwTimedEvent.h"
 
@@ -50,14 +55,53 @@
 
 namespace {
 
-// In milliseconds, for the wait after arming; from then on the record's interval applies.
-const unsigned long firstRepeatDelay = 350;
+// Application resources, looked up under the application class.
+// Boolean: whether a held button repeats at all.
+const char* const repeatResource = "autoRepeat";
+// Milliseconds: the wait after arming, in place of firstRepeatDelay.
+const char* const delayResource = "autoRepeatDelay";
+// Milliseconds: the shortest period; a button whose owner asks for a longer one keeps it.
+const char* const intervalResource = "autoRepeatInterval";
+
+// In milliseconds, for the wait after arming when the user sets none; from then on the record's
+// interval applies.
+const int firstRepeatDelay = 350;
 
 void repeat(KtTimedEvent* event, void* userData);
 
 void schedule(KwAutoRepeat* record, unsigned long milliseconds) {
     record->pending =
         KwSchedule(XtWidgetToApplicationContext(record->widget), milliseconds, repeat, record);
+}
+
+// Held buttons repeat unless the user turns it off. A value that does not convert is warned about
+// and counts as false.
+bool repeatEnabled(Widget button) {
+    if (!KwHasResource(button, repeatResource))
+        return true;
+    return KwGetBoolResource(button, repeatResource);
+}
+
+// The resource's value in milliseconds, or the fallback when it is not set or not above 0. A value
+// that does not convert reads as 0 after a warning, so it gives the fallback too.
+int millisecondsResource(Widget button, const char* name, int fallback) {
+    // Reading a missing resource aborts, so its presence is tested first.
+    if (!KwHasResource(button, name))
+        return fallback;
+    int value = KwGetIntResource(button, name);
+    return value > 0 ? value : fallback;
+}
+
+// The wait between arming the button and its first repetition.
+unsigned long repeatDelay(Widget button) {
+    return unsigned(millisecondsResource(button, delayResource, firstRepeatDelay));
+}
+
+// The period for a button whose owner asks for the requested one: the user's shortest period only
+// ever slows a button down.
+int repeatInterval(Widget button, int requested) {
+    int shortest = millisecondsResource(button, intervalResource, requested);
+    return shortest > requested ? shortest : requested;
 }
 
 void repeat(KtTimedEvent* event, void* userData) {
@@ -87,7 +131,8 @@
     if (record->stopRequested || !record->widget || record->pending)
         return;
     // The next tick is scheduled after the callbacks are done, so slow callbacks stretch the
-    // period instead of piling up timers.
+    // period instead of piling up timers. The interval already respects the user's shortest period,
+    // see attach.
     schedule(record, unsigned(record->interval));
 }
 
@@ -96,7 +141,10 @@
     record->stopRequested = false;
     // Keeps at most one timer pending when the button is armed again before the old one has fired.
     record->cancelPending();
-    schedule(record, firstRepeatDelay);
+    // The chain starts from this one timer, so without it the button only activates on release.
+    if (!repeatEnabled(record->widget))
+        return;
+    schedule(record, repeatDelay(record->widget));
 }
 
 void disarmed(Widget, XtPointer clientData, XtPointer) {
@@ -145,7 +193,9 @@
 
 void KwAutoRepeat::attach(KwAutoRepeat* record, Widget button, int interval) {
     record->widget = button;
-    record->interval = interval;
+    // The resource is read here and not at each tick, so a value that does not convert is warned
+    // about once per button.
+    record->interval = repeatInterval(button, interval);
     XtAddCallback(button, XmNarmCallback, armed, record);
     XtAddCallback(button, XmNdisarmCallback, disarmed, record);
     XtAddCallback(button, XmNactivateCallback, activated, record);
